Reading a damaged stream or an object packed in an object stream is costly, so a document should do it once and then hand back what it already holds. The recovery tests do not check this: a regression that reads such objects again on repeated access would slow down damaged files unnoticed. Please cover repeated access to streams with a wrong /Length and to a packed object after a rebuild.

The hot path here is object access in a damaged document. A stream whose /Length is wrong needs a search for its endstream, and a packed object has to be taken out of its decoded object stream. CPDFObjHolder promises that GetObj reads an object on first use, and that PeekObj prefers an object already loaded. The case about objects in object streams ends once it has compared the rebuild warning, and the cap case ends at the closing notice "too many warnings: the rest are not listed". Neither ending asks for an object a second time, so a lost cache would leave both of them passing.

I want to pin this by identity and not by time. A timing limit would depend on the machine and on its load, and would be either flaky or too loose to be useful. A pointer comparison is exact: if GetObj returns the same CPDFObject as before, the document is handing out what it holds. PeekObj gives a second signal, because anything it has to read goes into the caller's unique_ptr. When that pointer stays null, nothing was read for the call.

For wrong lengths, the warning list is a third witness. I use three streams, objects 4 to 6, each declaring /Length 1 and holding abc. Loading object 4 gives "object 4 0: wrong /Length, the data runs to its endstream (3 bytes)". If a second GetObj parsed the object again, it would probably record that text again, and the list would differ from the copy taken after the first pass. With the cache working, the list is equal to that copy and each pointer matches. The list must have room for a repeat to show, so the case first requires its size to be below kMaxWarnings. This is also why I do not append the check to the cap case, where a full list would hide repeats.

For the rebuilt file, I take object 3, a page that is packed in object stream 5. After the rebuild, the first GetObj must give an object, the second must give the same pointer, and PeekObj must agree while its output stays null. At present the case stops at the warning text, so a document that unpacked object 3 on every request would still pass. I compare two consecutive GetObj calls and leave GetPage out, because building a typed page may replace the stored object, and that would be a legitimate change of pointer.

I do not assert that the damaged streams give exactly three warnings. The property that matters is that the list does not grow on repeated access, and comparing it with the earlier copy states that directly. I also leave UnloadObj and ReleaseObj out, since reading an object again after it has been dropped is expected. The library itself needs no change, because these checks follow from what its headers already promise.

@@ -106,6 +106,14 @@
     EXPECT_EQ(Texts(*opened.Doc())[0],
               "cross-reference table rebuilt: 6 objects found (no cross-reference table at offset "
               "3)");
+    // Once read out of stream 5, a page stays loaded: neither a second request nor a peek
+    // unpacks it again.
+    corvina::CPDFObject* page = opened.Doc()->GetObj(CPDFObjRef(3, 0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(opened.Doc()->GetObj(CPDFObjRef(3, 0)), page);
+    std::unique_ptr<corvina::CPDFObject> loaded;
+    EXPECT_EQ(opened.Doc()->PeekObj(CPDFObjRef(3, 0), &loaded), page);
+    EXPECT_EQ(loaded, nullptr);
 }
 
 TEST(CPDFDocRecoverTest, WarningsStopAtTheCap) {
@@ -123,6 +131,33 @@
     ASSERT_EQ(texts.size(), CPDFDoc::kMaxWarnings);
     EXPECT_EQ(texts[0], "object 4 0: wrong /Length, the data runs to its endstream (3 bytes)");
     EXPECT_EQ(texts.back(), "too many warnings: the rest are not listed");
+}
+
+// The search for the endstream of a stream with a wrong length is paid once:
+// asking again gives the object already loaded and adds no warning.
+TEST(CPDFDocRecoverTest, StreamsWithAWrongLengthAreReadOnce) {
+    PdfBuilder b = PdfBuilder::OnePage();
+    for (int n = 4; n < 4 + 3; ++n) b.Obj(n, "<< /Length 1 >>\nstream\nabc\nendstream");
+    OpenedPdf pdf(b);
+    ASSERT_NE(pdf.Doc(), nullptr) << pdf.Error().GetFactor();
+    std::vector<corvina::CPDFObject*> first;
+    for (int n = 4; n < 4 + 3; ++n) {
+        first.push_back(pdf.Doc()->GetObj(CPDFObjRef(n, 0)));
+        ASSERT_NE(first.back(), nullptr);
+    }
+    const std::vector<std::string> texts = Texts(*pdf.Doc());
+    // The list has room left, so a repeated warning would show.
+    ASSERT_FALSE(texts.empty());
+    ASSERT_LT(texts.size(), CPDFDoc::kMaxWarnings);
+    EXPECT_EQ(texts[0], "object 4 0: wrong /Length, the data runs to its endstream (3 bytes)");
+    for (int n = 4; n < 4 + 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pdf.Doc()->GetObj(CPDFObjRef(n, 0)), first[n - 4]);
+        std::unique_ptr<corvina::CPDFObject> loaded;
+        EXPECT_EQ(pdf.Doc()->PeekObj(CPDFObjRef(n, 0), &loaded), first[n - 4]);
+        EXPECT_EQ(loaded, nullptr);
+    }
+    EXPECT_EQ(Texts(*pdf.Doc()), texts);
 }
 
 // A few hundred cuts, byte flips and lost ranges of sound files, with a
